The plan tests check how plan lines parse, but they leave the key script that a plan run writes down without a check of its own. That script is what gets replayed later, so it matters that it really reproduces the play it came from. Please cover this: the written keys, played on a new game, should end in the same play as the plan run, and a note in the plan should appear in the script. Also cover that a plan stops at a failing expectation without playing the step after it, and that `snap` and `note` lines parse with their line numbers.

A plan run has two outcomes: the live game moves, and a key script is written for later use. The plan test at the end of this file covers only parsing. It feeds a block of text to `ParsePlan`, then checks the resulting steps and the faults by line. It says nothing about `PlanResult::keys`, although the headers present that script as the purpose of the tool: each route is played at once and written down, and keys built piece by piece are meant to play the same when run from the start.

If the two outcomes drifted apart, for example because a wait was played but not written, the live game would still look right. The fault would show up only when somebody replays the script. The most direct check is to replay it here: run a plan on one `LiveGame`, play `result.keys` on a fresh one, and require both to stand at the same point. Comparing the script with a stored text would be weaker, because it would pin the layout of comments and waits without showing that the keys work.

"The same point" already has a definition in this file. `PiecesPlayAsTheWhole` compares `now_micros()`, `NR`, `L`, `H`, the field and `events()` between a game played in pieces and one played at once. The replay check needs exactly these six comparisons, so I want them in one helper, `ExpectSamePlay`, that takes the two games. The pieces test then calls it with `in_pieces` and `at_once` and keeps all six checks. The cost is that a failure is reported at a line of the helper, but each expression still names the value that differs.

For the plan itself I use `goto 4 6 11`, `goto 4 2 12` and `goto 4 2 10` with the default options, because the route tests already walk these cells. A `note past the shield` line goes between the first two. It should reach the script as a comment, and since the key-script parser skips comments, it must not disturb the replay. I check only that the words occur in `result.keys`, not how the comment is laid out. I also require `result.moves` to be greater than zero, so that the replay check cannot pass on a script without moves.

The second gap is stopping. `RunPlan` is documented to stop at the first step that fails, and a script that ran on after a failed expectation would be misleading. On a new game the numbers of the state start at 0, so `expect R04SH 1` fails at once. With `goto 4 6 11` after it, I expect one error and zero moves, and the game should match an untouched new game under the same six comparisons. This also shows that checking an expectation costs no virtual time. I leave the wording of the error unpinned, since the contract does not give it.

The third gap is in the parsing test, which has no `snap` or `note` line. I put both after `jump 1 2 3`, so the expected faults on lines 7, 8 and 9 keep their numbers. Today the sample text gives five steps. With the two further lines it gives seven: index 5 is a `kSnap` step from line 10, and index 6 is a `kNote` step from line 11 whose text is `past the shield`. Because both come after three faulty lines, the test also shows that valid lines after a fault are still collected.

In the same place, the test checks that `expect SC 6` resolves to `&game::GameState::SC`, but not that the 6 is kept. A parser that left `value` at its default of 0 would pass today. Checking that `plan[3].value` equals 6 closes that hole.

I leave `wait_ms` and `max_replans` alone. Another wait would probably change where demons stand when the figure passes, so whether a given walk still succeeds would have to be checked first. Everything I add relies on the documented contracts and on walks that the tests already make, and it needs no further include.

@@ -25,6 +25,16 @@
   return field;
 }
 
+// Both games stand at the same point of the same play: clock, place, field and event lines.
+void ExpectSamePlay(const LiveGame& played, const LiveGame& expected) {
+  EXPECT_EQ(played.now_micros(), expected.now_micros());
+  EXPECT_EQ(played.state().NR, expected.state().NR);
+  EXPECT_EQ(played.state().L, expected.state().L);
+  EXPECT_EQ(played.state().H, expected.state().H);
+  EXPECT_EQ(Field(played), Field(expected));
+  EXPECT_EQ(played.events(), expected.events());
+}
+
 // The walkthrough is written piece by piece: a script played in pieces must leave the game
 // exactly as the whole script played in one go, demon and clock included.
 TEST(LiveGame, PiecesPlayAsTheWhole) {
@@ -39,12 +49,7 @@
   }
   LiveGame at_once(ShippedFile());
   ASSERT_TRUE(at_once.Play(whole));
-  EXPECT_EQ(in_pieces.now_micros(), at_once.now_micros());
-  EXPECT_EQ(in_pieces.state().NR, at_once.state().NR);
-  EXPECT_EQ(in_pieces.state().L, at_once.state().L);
-  EXPECT_EQ(in_pieces.state().H, at_once.state().H);
-  EXPECT_EQ(Field(in_pieces), Field(at_once));
-  EXPECT_EQ(in_pieces.events(), at_once.events());
+  ExpectSamePlay(in_pieces, at_once);
 }
 
 // Trying moves ahead and taking them back leaves no trace.
@@ -107,16 +112,51 @@
   std::vector<std::string> errors;
   const auto plan = routes::ParsePlan(
       "# a comment\nonto 36 11 29\ngoto 39 7 20 through 39,40\ntype OPEN DOOR\nexpect SC 6\n"
-      "handover ZARPELO.TRF\ngoto 36 15 1\nexpect NOSUCH 1\njump 1 2 3\n",
+      "handover ZARPELO.TRF\ngoto 36 15 1\nexpect NOSUCH 1\njump 1 2 3\n"
+      "snap\nnote past the shield\n",
       errors);
-  ASSERT_EQ(plan.size(), 5u);
+  ASSERT_EQ(plan.size(), 7u);
   EXPECT_EQ(plan[0].kind, routes::PlanStep::Kind::kOnto);
   EXPECT_EQ(plan[1].through, (std::set<int>{39, 40}));
   EXPECT_EQ(plan[2].text, "OPEN DOOR");
   EXPECT_EQ(plan[3].var, &game::GameState::SC);
+  EXPECT_EQ(plan[3].value, 6);
+  EXPECT_EQ(plan[5].kind, routes::PlanStep::Kind::kSnap);
+  EXPECT_EQ(plan[5].line, 10);
+  EXPECT_EQ(plan[6].kind, routes::PlanStep::Kind::kNote);
+  EXPECT_EQ(plan[6].line, 11);
+  EXPECT_EQ(plan[6].text, "past the shield");
   EXPECT_EQ(errors, (std::vector<std::string>{"line 7: goto ROOM ROW COLUMN",
                                               "line 8: no game variable NOSUCH",
                                               "line 9: unknown step jump"}));
 }
 
+// The keys a plan writes down, played from a new game, end in the same play as the plan did.
+TEST(Plan, WrittenKeysReplayThePlan) {
+  world::Probe probe(ShippedFile());
+  LiveGame live(ShippedFile());
+  std::vector<std::string> errors;
+  const auto plan = routes::ParsePlan(
+      "goto 4 6 11\nnote past the shield\ngoto 4 2 12\ngoto 4 2 10\n", errors);
+  const routes::PlanResult result = routes::RunPlan(live, probe, plan);
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  EXPECT_GT(result.moves, 0);
+  EXPECT_NE(result.keys.find("past the shield"), std::string::npos);
+  LiveGame replayed(ShippedFile());
+  ASSERT_TRUE(replayed.Play(result.keys));
+  ExpectSamePlay(replayed, live);
+}
+
+// A plan stops at an expectation that fails: the walk after it is not played.
+TEST(Plan, StopsAtAFailedExpectation) {
+  world::Probe probe(ShippedFile());
+  LiveGame live(ShippedFile());
+  std::vector<std::string> errors;
+  const routes::PlanResult result =
+      routes::RunPlan(live, probe, routes::ParsePlan("expect R04SH 1\ngoto 4 6 11\n", errors));
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.moves, 0);
+  ExpectSamePlay(live, LiveGame(ShippedFile()));
+}
+
 }  // namespace
